formconv can only validate a form text by compiling it to an output file, one form per run. Someone who just wants to know whether their forms are correct has to name a throwaway OUT each time. Please add a `check` command that takes one or more form texts, validates them against the program's form classes, reports the first mistake in each, writes no files, and fails if any form is wrong.

TextToBinary does two jobs in one body. It reads the form text and turns it into Bytes, translating failures into messages such as FILE:LINE:COLUMN: error: WHAT, and then it always ends in WriteFileAtomically. Validation is therefore only reachable together with a write, and the usage text offers no form of the command without OUT. An editor hook or a pre-build step that only wants the verdict must invent a target path and clean it up, and must start the tool once per form.

The validation itself is already right, so I want to reuse it and not write a second version. I split the function at the write: CompileText keeps the existing body and returns Bytes, and TextToBinary becomes a call to CompileText followed by the same WriteFileAtomically call. The alternative is an optional output, as BinaryToText has with its pointer argument. There a null pointer means standard output, though, so giving null the meaning "write nothing" here would be confusing. CompileText still produces the binary stream when only a check is wanted. That is deliberate, because a tree that no stream can hold is also a form the program cannot embed, and `check` should reject it just as text-to-binary does.

With several inputs, stopping at the first bad file would force a rerun after every fix. CheckTexts therefore catches errors per file and carries on, remembering the failure in Result. It needs two handlers. An ESourceError message already starts with the file and position and has to be printed bare so that editors can jump to it, while an EToolError, for instance from an unreadable file, gets the "formconv: " prefix. An unexpected exception of any other type is not caught there and ends the run through the handlers in main.

Take `formconv check a.txt`. Today no branch in main matches it, so it falls through to Usage() and returns 2. With the new branch, a correct a.txt prints nothing and gives 0. For `formconv check a.txt b.txt` where a.txt has an unknown property on line 3, column 5, the output is a line starting with a.txt:3:5: error:, then b.txt is checked as well, and the result is 1 whatever b.txt holds. A bare `check` without files still gets the usage text, because the branch requires at least two arguments.

I leave --syntax-only to text-to-binary, since the point of `check` is the comparison with the form classes. Tests should pin down that `check` creates no file, that a mistake in the first file does not hide one in the second, that a missing file gives 1 while later files are still checked, and that text-to-binary produces the same bytes and messages as before, with and without --syntax-only.

@@ -89,13 +89,15 @@
 int Usage()
 {
     std::cerr << "usage: formconv text-to-binary [--syntax-only] IN OUT\n"
-                 "       formconv binary-to-text IN [OUT]\n";
+                 "       formconv binary-to-text IN [OUT]\n"
+                 "       formconv check IN...\n";
     return 2;
 }
 
-// Checks the form against the classes unless only its syntax is wanted
-// (a form of no class this program has, such as a test input).
-void TextToBinary(const std::string& In, const std::string& Out, bool CheckClasses)
+// The binary stream of the form text in a file. Checks the form against the
+// classes unless only its syntax is wanted (a form of no class this program
+// has, such as a test input).
+std::vector<std::uint8_t> CompileText(const std::string& In, bool CheckClasses)
 {
     std::string Text = ReadFile(In);
     std::vector<std::uint8_t> Bytes;
@@ -116,7 +118,32 @@
         throw ESourceError(In + ":" + std::to_string(Line) + ":" + std::to_string(Column) + ": error: " + Where + ": "
                            + Error.Problem());
     }
+    return Bytes;
+}
+
+void TextToBinary(const std::string& In, const std::string& Out, bool CheckClasses)
+{
+    std::vector<std::uint8_t> Bytes = CompileText(In, CheckClasses);
     WriteFileAtomically(Out, std::string_view(reinterpret_cast<const char*>(Bytes.data()), Bytes.size()));
+}
+
+// Compiles every file without writing anything. A mistake in one file is
+// reported and the next file still checked; the result is the exit status.
+int CheckTexts(std::span<const std::string> Files)
+{
+    int Result = 0;
+    for (const std::string& File : Files) {
+        try {
+            CompileText(File, true);
+        } catch (const ESourceError& Error) {
+            std::cerr << Error.Message() << '\n';
+            Result = 1;
+        } catch (const EToolError& Error) {
+            std::cerr << "formconv: " << Error.Message() << '\n';
+            Result = 1;
+        }
+    }
+    return Result;
 }
 
 void BinaryToText(const std::string& In, const std::string* Out)
@@ -154,6 +181,8 @@
             TextToBinary(Args[2], Args[3], false);
         else if ((Args.size() == 2 || Args.size() == 3) && Args[0] == "binary-to-text")
             BinaryToText(Args[1], Args.size() == 3 ? &Args[2] : nullptr);
+        else if (Args.size() >= 2 && Args[0] == "check")
+            return CheckTexts(std::span(Args).subspan(1));
         else
             return Usage();
     } catch (const ESourceError& Error) {
